DrawGeometry puts every triangle it is given into the frame's batch, including ones that lie wholly past an edge of the output and ones whose corners are fully transparent. The host then processes geometry that cannot change a pixel, and a hidden draw between two draws of the same texture splits them. Leave such triangles out, judged by the output size at the time of the draw, along with leftover indices that do not complete a triangle. A draw with nothing left should leave the batch untouched. The picture must otherwise stay the same, and a frame with no triangles must still clear the output.

DrawGeometry copies the caller's whole vertex array into `vertices`, appends every index with `base` added, and either extends the last triple in `draws` or starts a new one. It never looks at where the vertices are. The backend does store `width` and `height`, which Resize keeps up to date, so it already has what it needs to see that a triangle is outside the output.

The cost falls on the host. The host interface says that `render_frame` receives 8 floats per vertex and draws the runs in order, blending each triangle "over" with straight alpha. A triangle wholly past an edge covers no pixel, and one with alpha 0 at all three corners leaves every pixel as it was. Both kinds are still copied, passed on and processed, and they also lengthen the list of runs.

Take an 800 by 600 output and an empty batch. A quad of texture 5 is drawn on screen, then a quad of texture 7 with x from -50 to -10, then another visible quad of texture 5. Each quad has 4 vertices and 6 indices. Today the batch ends with 12 vertices, 18 indices and three runs: {5, 0, 6}, {7, 6, 6} and {5, 12, 6}. With hidden triangles left out, the middle call adds nothing, so the batch holds 8 vertices, 12 indices and the single run {5, 0, 12}. The third quad's indices then start from a `base` of 4 instead of 8.

The test has to be cheap and must not drop anything visible. I give each vertex a set of bits: left of the output, right of it, above it, below it, and transparent. If the three corners of a triangle have a bit in common, the triangle cannot show. Positions inside a triangle are blends of its corners, so if all corners have x below 0, every point does. The same argument holds for alpha, and the texel is multiplied by the vertex colour, so a texture cannot bring back a triangle whose alpha is 0 throughout.

Requiring one shared reason matters. A large triangle may have one corner left of the output, one to the right and one below, and still cover much of the screen. Its corners have no bit in common, so it stays. Some triangles that only pass near a corner of the output also stay although they miss it, which costs a little work but never changes the picture. An exact clip would catch those, but it is far more code for a small gain.

The edge comparisons are strict. A vertex at exactly x = 0 or x = 800 on that output counts as inside, so a triangle touching the border is kept. Keeping it is harmless, and it avoids relying on the host's rasterisation rules at the boundary. A NaN coordinate fails every comparison and gets no position bit, so such a triangle is not dropped because of that coordinate.

I decide per triangle rather than per call. A single call can hold a long strip or a block of text that is only partly on screen, and checking the call as a whole would save nothing there. The indices are therefore read in threes, which is how the host takes them. One or two indices left over at the end make no triangle and are not appended. Today they are, and if the next call extends the same run, they shift the grouping of that call's triangles.

The vertices are a different matter. If any triangle of a call is kept, I still insert the caller's whole vertex array. For a call with two quads, one visible and one off screen, the batch gets 8 vertices but only 6 indices. Packing the used vertices together would need a renumbering table for each call, whereas with the whole array inserted, adding `base` to each index remains correct. The insert moves after the index loop, so a call with nothing to show leaves `vertices`, `indices` and `draws` alone. `base` and `first` are still taken before either array grows.

The run bookkeeping has to use the number of indices actually appended instead of `indexCount`. Otherwise the last triple would claim indices that are not there, and later runs would overlap it. Since a hidden call appends no indices, the last run's indices still reach right up to the next ones, and the merge condition holds without any change.

The size used is the one in force when DrawGeometry runs. If Resize enlarges the output between a draw and Present, triangles dropped for the old size stay missing until they are drawn again. Filtering in Present would use the latest size, but by then all the data has been copied and the runs have been built, so they would have to be rebuilt. A frame is probably laid out from Width() and Height() as they were when drawing began, so I accept this and say so at Resize.

The change also means that DrawGeometry reads vertices through the caller's indices, where it used to only add to those numbers. The RenderBackend interface describes them as indices into `vertices`, so a correct caller is unaffected. Present needs no new logic, but a batch with no runs becomes more likely, and skipping the host call would then look tempting. The host clears the output in that same call, so a comment there should record why it always goes out.

A test with recording host functions should pin down the three-quad example with its single run {5, 0, 12}. It should also check a triangle past each of the four edges, one with alpha 0 at all corners, and one with a single corner above 0, which must stay. The cases most worth guarding are the large triangle whose corners lie past different edges and the frame in which everything is hidden, which must still reach the host with its clear colour and a draw count of 0.

@@ -1,6 +1,7 @@
 /*
  * Collects a frame's triangles in shared vertex and index arrays and hands them to the host in one
- * call at Present. Clear starts a new batch, and DrawGeometry appends to it in drawing order.
+ * call at Present. Clear starts a new batch, and DrawGeometry appends to it in drawing order,
+ * leaving out triangles that lie past an edge of the output or are fully transparent.
  * Textures take another path: their pixels go to the host as soon as they are created, while their
  * release waits until Present has sent the batch.
  */
@@ -21,9 +22,48 @@
 static_assert(offsetof(RenderVertex, color) == 2 * sizeof(float));
 static_assert(offsetof(RenderVertex, u) == 6 * sizeof(float));
 
+namespace {
+
+// Why a vertex cannot show, one bit for each reason.
+constexpr unsigned leftOfOutput = 1u << 0;
+constexpr unsigned rightOfOutput = 1u << 1;
+constexpr unsigned aboveOutput = 1u << 2;
+constexpr unsigned belowOutput = 1u << 3;
+constexpr unsigned transparent = 1u << 4;
+
+// The edges are compared strictly, so a vertex exactly on one counts as inside.
+unsigned HiddenReasons(const RenderVertex& vertex, float outputWidth, float outputHeight) {
+    unsigned reasons = 0;
+    if (vertex.x < 0.0f)
+        reasons |= leftOfOutput;
+    if (vertex.x > outputWidth)
+        reasons |= rightOfOutput;
+    if (vertex.y < 0.0f)
+        reasons |= aboveOutput;
+    if (vertex.y > outputHeight)
+        reasons |= belowOutput;
+    if (vertex.color.a <= 0.0f)
+        reasons |= transparent;
+    return reasons;
+}
+
+// Positions and colours are interpolated between the corners, so a reason that all three share
+// holds for the whole triangle. Corners past different edges prove nothing: the triangle between
+// them may cross the output.
+bool CanShow(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c,
+             float outputWidth, float outputHeight) {
+    return (HiddenReasons(a, outputWidth, outputHeight) &
+            HiddenReasons(b, outputWidth, outputHeight) &
+            HiddenReasons(c, outputWidth, outputHeight)) == 0;
+}
+
+}  // namespace
+
 HostRenderBackend::HostRenderBackend(int width, int height) : width(width), height(height) {}
 
 void HostRenderBackend::Resize(int newWidth, int newHeight) {
+    // Holds for geometry drawn from now on: triangles already left out of the batch for the old
+    // size stay out until they are drawn again.
     width = newWidth;
     height = newHeight;
 }
@@ -88,21 +128,36 @@
     // moved up by what the batch already holds.
     const auto base = static_cast<int32_t>(vertices.size());
     const auto first = static_cast<int32_t>(indices.size());
+    const auto outputWidth = static_cast<float>(width);
+    const auto outputHeight = static_cast<float>(height);
+    // Three indices at a time, as the host reads them; one or two left over make no triangle.
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const int a = drawnIndices[i];
+        const int b = drawnIndices[i + 1];
+        const int c = drawnIndices[i + 2];
+        if (CanShow(drawn[a], drawn[b], drawn[c], outputWidth, outputHeight))
+            indices.insert(indices.end(), {base + a, base + b, base + c});
+    }
+    const auto kept = static_cast<int32_t>(indices.size()) - first;
+    // Nothing to show leaves the batch as it was, so the draws on either side can still join.
+    if (kept == 0)
+        return;
+    // All the vertices go in, even those of triangles left out: the kept indices then need only
+    // `base` added and no renumbering.
     vertices.insert(vertices.end(), drawn, drawn + vertexCount);
-    for (int i = 0; i < indexCount; ++i)
-        indices.push_back(base + drawnIndices[i]);
     // Runs of one texture in a row are one draw for the host.
     const auto id = static_cast<int32_t>(texture);
     // The last triple's texture sits three from the end. Its indices run right up to the new ones,
     // so only the count grows: {5, 0, 6} and 12 more indices of texture 5 make {5, 0, 18}.
     if (!draws.empty() && draws[draws.size() - 3] == id) {
-        draws.back() += indexCount;
+        draws.back() += kept;
     } else {
-        draws.insert(draws.end(), {id, first, indexCount});
+        draws.insert(draws.end(), {id, first, kept});
     }
 }
 
 void HostRenderBackend::Present() {
+    // Sent even when the batch is empty: the host clears the output in the same call.
     host_render_frame(clearColor.r, clearColor.g, clearColor.b, clearColor.a,
                       reinterpret_cast<const float*>(vertices.data()),
                       static_cast<int32_t>(vertices.size()), indices.data(),
